On a generated paper page, two questions that have the same QstIdx get the same control names. Their answer boxes then form one group, so answering one question disturbs the other and the mark comes out wrong. Questions without a usable number collide in the same way when their QstID is equal, and a negative QstID puts a minus sign into a script name.

Every question on the page should have control names of its own that are valid in the script. A question whose number is usable and not already taken by an earlier question must keep the names it has today.

The names of a question's controls come from nameKey. It returns the question's number as text when the number is usable, and "id" followed by the identifier when the number is missing or negative. buildPaperPage puts Qst_, Chc_ and Sel_ in front of that key. Nothing in nameKey looks at any question other than the one it is given, so it cannot notice that a key is already in use on the page.

The comment on nameKey already states the two rules that the names must obey: questions must not share one group of controls, and a minus sign must not enter the script. The code tries to keep both rules only for the case it was written for, the question without a usable number. The defect is that neither rule is checked on the key that is actually returned.

Take two questions with QstIdx 3, one with QstID 11 and the other with QstID 12. Today nameKey returns "3" for both, so both get the group Sel_3. In HTML, radio buttons of one form that share a name exclude each other, so choosing an answer in the second question clears the answer in the first. Checkboxes do not clear each other, but looking up that name in the form yields the boxes of both questions together, so the grader probably reads some boxes for the wrong question. With the new lines the first question still gets "3" and the second gets "id12".

The fallback has the same weakness twice. A null QstID reads as 0 through integerValue, so two unnumbered questions without identifiers both become "id0". An unnumbered question with QstID -5 becomes "id-5", which carries exactly the minus sign that the check on qstIdx is there to keep out. A script name containing a minus sign is read as a subtraction, so that page's script probably fails as a whole, not just for the one question.

Uniqueness is a property of the page, so the code that hands out keys has to remember what it has given. I replace the free function with a small class, NameKeys, which holds the set of keys already taken and the position of the current question. buildPaperPage creates one object for each page, so no state survives from one page to the next.

The key is chosen in three steps. The number comes first, if it is usable and free. The identifier with "id" in front comes next, if it is not negative and is free. The last resort is "at" followed by the question's position in the paper, counted from 1. That last form needs no lookup: each position occurs once, and the other keys are either plain digits or begin with "id". An unnumbered question with QstID -5 in third place therefore becomes "at3" instead of "id-5".

I considered naming every question by its position, which would be unique with no bookkeeping at all. It would also rename the controls on every page, including the great majority that are correct today, and any check that compares page text would have to change with it. Keeping the number wherever it is free confines the difference to questions that cannot use it. Falling back to the identifier before the position also keeps the form that unnumbered questions already have.

Refusing the paper with a GenerateError is the other obvious option, and I reject it. A paper with a repeated number can be published today, and its questions are complete; only the names built from the number are at fault. Turning that into a failure would take a page away from the teacher to solve a problem the writer can solve itself.

The test for a usable number moves unchanged into a helper, hasUsableNumber, including its exception for a blank text in a text column. Such a blank reads as 0, so the question is named "0" today. I leave that alone for the first such question, because its name is valid. A second blank one finds "0" taken and moves on to its identifier. Numbers stored as the texts "07" and "7" both read as 7, and they are separated in the same way because the set holds the final key and not the stored value.

The result now depends on the order in which questions are named: of several questions with the same number, the earliest keeps it. PageLines are already worked out in the paper's order, so I call NameKeys in that same loop and extend the comment on PageLines to record this second reason for the order. The calls that read QstID and QstIdx stay as they are, so a value that integerValue refuses still throws as it does now.

The effect on callers is small. writePaperPage and buildPaperPage keep their signatures, and the questions returned by readPageQuestions carry no control names, so the other renderings of a paper are probably unaffected; whether the phone page builds names from the number by itself still has to be checked separately. The extra cost is at most two set lookups and one insertion per question, which does not matter beside writing the question's lines. The only new include is QSet.

Tests should pin down the names in the page text. A paper with QstIdx 3 twice should contain Sel_3 for the first question and Sel_id12 for the second, whose QstID is 12. Two unnumbered questions with null identifiers at positions 1 and 2 should give Sel_id0 and Sel_at2, and an unnumbered question with a negative identifier should produce no name with a minus sign in it. A paper with distinct, usable numbers should keep Sel_ followed by each number, which guards the pages that are correct today.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 #include <algorithm>
 #include <climits>
@@ -159,18 +160,53 @@
     return questions;
 }
 
-// The page's names of a question: Qst_, Chc_ and Sel_ followed by its number.
-// A question without a usable number (none, or negative) is named after its
-// identifier instead: otherwise unnumbered questions would all share one
-// group of controls, and a minus sign would break the script.
-QString nameKey(const QuestionRow& question, int qstId, int qstIdx) {
+// Whether a question's number can stand in the page's names: there is one,
+// and it has no minus sign, which would break the script.
+bool hasUsableNumber(const QuestionRow& question, int qstIdx) {
     const QVariant& v = question.number;
     const bool none = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty() &&
                                      question.numberKind != Kind::Text);
-    if (none || qstIdx < 0)
-        return QStringLiteral("id") + QString::number(qstId);
-    return QString::number(qstIdx);
-}
+    return !none && qstIdx >= 0;
+}
+
+// The page's names of a question are Qst_, Chc_ and Sel_ followed by a key
+// that no other question of the page has: questions with the same key would
+// share one group of controls. The key is the question's number; where that is
+// not usable, or an earlier question has it, the identifier; and where that
+// does not serve either, the question's position in the paper.
+class NameKeys {
+public:
+    explicit NameKeys(qsizetype questions) { m_taken.reserve(questions); }
+    // The key of the next question; to be called once for each, in order.
+    QString next(const QuestionRow& question, int qstId, int qstIdx) {
+        ++m_position;
+        if (hasUsableNumber(question, qstIdx)) {
+            const QString number = QString::number(qstIdx);
+            if (take(number))
+                return number;
+        }
+        // An identifier may be negative or repeated just as a number may.
+        if (qstId >= 0) {
+            const QString id = QStringLiteral("id") + QString::number(qstId);
+            if (take(id))
+                return id;
+        }
+        // No two questions have one position, and no other key starts so.
+        return QStringLiteral("at") + QString::number(m_position);
+    }
+
+private:
+    // Whether the key was still free; it is taken from now on.
+    bool take(const QString& key) {
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_taken;
+    int m_position = 0; // of the question named last, counted from 1
+};
 
 // The grader script as the page carries it, lines ended by CR LF.
 const QString& graderScriptText() {
@@ -195,7 +231,8 @@
 }
 
 // A question as the page shows it, worked out in the paper's order so that a
-// value the cursors would refuse is refused at the same question.
+// value the cursors would refuse is refused at the same question, and so that
+// of several questions with one number the first keeps it in its names.
 struct PageLines {
     const QuestionRow* row = nullptr;
     QuestionKind kind = QuestionKind::Multiple;
@@ -262,6 +299,7 @@
 
     QList<PageLines> page;
     page.reserve(questions.size());
+    NameKeys names(questions.size());
     const QString& grader = graderScriptText();
     qsizetype size = grader.size() + 2 * paper.name.size() + 2048;
     for (const QuestionRow& question : questions) {
@@ -274,7 +312,7 @@
             QString::number(tess::integerValue(kQuestion, QStringLiteral("QstScr"), question.mark));
         q.text = tess::textValue(question.text);
         q.flag = flagScript(question.isTrue);
-        const QString n = nameKey(question, qstId, qstIdx);
+        const QString n = names.next(question, qstId, qstIdx);
         q.qst = QStringLiteral("Qst_") + n;
         q.chc = QStringLiteral("Chc_") + n;
         q.sel = QStringLiteral("Sel_") + n;
